TiledSprite cuts its last column and last row wrongly when the atlas frame is trimmed. A cut tile can show the frame's whole content squeezed into the narrower quad, or an empty part of the frame. Cut tiles should show the lower-left part of the trimmed content at the same scale as the uncut tiles. Tile counts, tile sizes and untrimmed frames should stay as they are.

A tile's size comes from `full.rect`, which `get_uv` returns for the whole frame. For a trimmed frame, that rectangle is the content inside the original picture, so `tile_width` and `tile_height` measure the content. `get_uv`, however, takes its argument in units of the whole displayed frame, margins included. `rebuild_geometry` asks for a rectangle starting at 0, 0 with size `width / g.tile_width` by `height / g.tile_height`. This mixes the two scales, and it also starts at the corner of the original picture, not at the corner of the content. For an untrimmed frame the two rectangles coincide, so the mistake has no effect there.

Take an original picture of 32 by 32 whose content is 16 by 16 at (8, 8), on a sprite 20 wide and 16 high. Column 1 starts at 16 and is 4 wide, so the present code asks for 4 / 16 = 0.25 of the frame, which is pixels 0 to 8. The content only begins at 8, so the part is empty, and its `uv` is written without a look at `valid`. With a sprite 28 wide, the cut is 12 and the request is 0.75, or pixels 0 to 24. Clipped to the content, that is all 16 content pixels squeezed into 12. With the right conversion, the first case asks for x = 0.25 and width = 0.125, which is pixels 8 to 12. The second asks for width 0.375, which is pixels 8 to 20.

The grid therefore needs the displayed frame size next to the content size. `TextureFrame::get_width` and `get_height` give the original size when a frame has one, so I store both in `Grid` and let it convert a cut size into frame units, starting at the corner of `full.rect`. I could instead make the tile as large as the original picture, but that would change the column and row counts and open gaps between the tiles. Interpolating between the corners of `full.uv` would also work, but it could shift untrimmed atlas coordinates by rounding. Asking `get_uv` for the correct part avoids both.

For an untrimmed frame, `full.rect` starts at 0 and its size should equal the displayed size, so the request has the same values as today: a cut of 4 from a tile of 32 still asks for 0.125. A trimmed edge tile that fits exactly asks for exactly the content range, which gives the full coordinates up to rounding. Division by zero should not arise, because `grid` refuses a content size that is not positive and the displayed frame contains the content.

A test should use a trimmed frame with different margins on the two axes, so that a swapped offset shows. It should check the coordinates of a tile cut in width, one cut in height and the corner tile cut in both, and confirm that the tile count is unchanged. An untrimmed atlas frame with a cut column should keep its present coordinates.

@@ -28,6 +28,19 @@
     float height = 0.0f;
     int columns = 0;
     int rows = 0;
+    // The whole displayed frame in pixels. A trimmed frame's margins count here, while full.rect
+    // and the tile size hold its content only.
+    float frame_width = 0.0f;
+    float frame_height = 0.0f;
+
+    // The lower-left part of the content, given in pixels, in the units get_uv takes: fractions of
+    // the whole displayed frame. With content 16 wide at 8 in a frame of 32, a part 4 wide starts
+    // at 0.25 and is 0.125 wide.
+    math::Rect<float> lower_left_part(float part_width, float part_height) const
+    {
+        return math::Rect<float>(full.rect.x / frame_width, full.rect.y / frame_height, part_width / frame_width,
+                                 part_height / frame_height);
+    }
 };
 
 TiledSprite::TiledSprite(const Atom& name, Node* parent) : Sprite(name, parent)
@@ -93,6 +106,8 @@
     out.full = frame->get_uv(math::Rect<float>(0, 0, 1, 1));
     out.tile_width = out.full.rect.width;
     out.tile_height = out.full.rect.height;
+    out.frame_width = frame->get_width();
+    out.frame_height = frame->get_height();
     out.width = static_cast<float>(get_width());
     out.height = static_cast<float>(get_height());
     // Written as a negated test so that a NaN size is refused too, as every comparison with NaN is
@@ -141,12 +156,11 @@
             const float bottom = static_cast<float>(r) * g.tile_height;
             const float height = std::min(static_cast<float>(r + 1) * g.tile_height, g.height) - bottom;
             // Only edge tiles can be cut, so only they ask the frame for their own coordinates; a
-            // tile 4 of 32 wide takes 0.125 of the frame's width. One that fits exactly takes the
-            // whole.
+            // tile cut to 4 takes 0.125 of the width of an untrimmed frame of 32. One that fits
+            // exactly takes the whole content.
             if (c == g.columns - 1 || r == g.rows - 1) {
-                // A cut tile shows the frame's lower-left part of its size.
-                const material::QuadUV part =
-                    frame.get_uv(math::Rect<float>(0, 0, width / g.tile_width, height / g.tile_height));
+                // A cut tile shows the lower-left part, of its size, of the frame's content.
+                const material::QuadUV part = frame.get_uv(g.lower_left_part(width, height));
                 writer.add_uv_quad(left + offset.x, bottom + offset.y, width, height, part.uv);
             } else {
                 writer.add_uv_quad(left + offset.x, bottom + offset.y, width, height, g.full.uv);
